Rendered Markdown pages never declare a language, so screen readers, hyphenation and quotation marks have to guess it. Let authors set it with a "lang" key in the front matter, accepting locale spellings like "pt_BR" too. Documents without a language must render as they do today.

The page template opens with a fixed literal that contains a bare html element, so the output carries no lang attribute whatever the document says. An author who writes "lang: de" in the header gets the same opening as everyone else. The web engine then has no declared language from which to choose hyphenation rules, quotation marks or a speech voice.

The front matter is the right source, because it belongs to the document and renderMarkdownPage can pass its metadata straight to a small helper. An extra parameter on renderMarkdownPage would oblige callers such as the one in src/kit/Utility.cpp to know the language, and they only have the text, the address and the plug-in. Falling back to the system locale would be wrong, since the reader's language says nothing about the document's. I therefore let languageAttribute return either a complete attribute or an empty string, and I split the opening literal around it.

Authors often copy locale names such as "pt_BR", while HTML expects a hyphen between subtags, so underscores become hyphens. I do not check the tag against a list of known languages, because browsers ignore tags they do not recognise. The value comes from the document and lands inside a double-quoted attribute, so it goes through toHtmlEscaped, which also escapes double quotes. A "lang" key with an empty value is treated like a missing key, because an empty attribute would explicitly declare the language as unknown.

With "lang: pt_BR" the page starts with <!doctype html><html><head> at present, and will start with <!doctype html><html lang="pt-BR"><head>. Without the key the helper yields an empty string, so the pieces join to exactly the present opening. Tests should pin down both of these cases, the empty value, and a value containing a double quote, which must stay inside the attribute. The reserve needs no change, because it only avoids regrowth and a language tag is short.

@@ -122,6 +122,20 @@
     if (dot > 0 && dot < name.size() - 1)
         name.truncate(dot);
     return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// The lang attribute for the html element, with its leading space, or an empty text when the front
+// matter names no language.
+QString languageAttribute(const QHash<QString, QString>& metadata)
+{
+    // Example: "lang: de" gives ` lang="de"`, and a bare "lang:" counts as no language, since an
+    // empty attribute would declare the language unknown.
+    QString language = metadata.value(QStringLiteral("lang"));
+    if (language.isEmpty())
+        return QString();
+    // Locale names such as "pt_BR" are accepted; HTML wants "pt-BR".
+    language.replace(u'_', u'-');
+    return QStringLiteral(" lang=\"") + language.toHtmlEscaped() + u'"';
 }
 
 std::optional<QString> renderBody(const QString& body)
@@ -213,7 +227,9 @@
     // template and the plug-in texts; it only avoids regrowth.
     page.reserve(body->size() + 2 * title.size() + 512 + (css ? css->string.size() : 0)
                  + (script ? script->string.size() : 0));
-    page += QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>");
+    page += QStringLiteral("<!doctype html><html");
+    page += languageAttribute(meta);
+    page += QStringLiteral("><head><meta charset=\"utf-8\"><title>");
     page += title;
     page += QStringLiteral("</title><style>");
     if (css)
